Several tests for the model lists and sets write out the same steps by hand. The node tests each reset the model before adding nodes, and the numbered-node set-up fills and indexes the node table a second way. Three element-set tests differ only in their data. The node path comparison depends on restoring a shared record between checks, so a forgotten restore could hide a failure. Please remove this repetition so that a new case costs little and a failure says which case broke. Keep every present input and expected value; names of the merged tests may change.

The tests in question are correct as they stand, so this is about how they are written. Three kinds of repetition stand out: how a model gets its nodes, how one element set is assigned a material, and how one changed field of a NodePath is checked. In each of them the steps are the same every time and only the data differ.

I start with the nodes. AddNodes takes entries of number, Y and Z, adds a row for each with X at 0, then counts the rows and rebuilds the index. It does not reset the model, so both node path tests call m.Reset() on the line before their data. The model header says that Reset clears the model and creates the missing tables, and AddNodes goes straight through GetNodeTable(), so a caller that forgets the call probably dereferences a null table.

NumberedNodes needs the same result and gets it separately. It calls Reset, loops from count down to 1 calling AddNodeRow, and then repeats the CountNodeRows and RebuildNodeTableIndex pair. The requirement that appended rows be counted and indexed afterwards comes from the row container, and it is easier to honour in one function than in two.

I therefore move the reset into AddNodes and let NumberedNodes build a vector of entries and pass it on. The element tests already call AddElements on a fresh model with no reset of their own, so AddElements probably resets as well, and the two builders then follow the same convention. The cost is that AddNodes can no longer be used to extend a model that already holds something. Its comment has to say so, because the name alone suggests otherwise. Both node path tests call it first on a new model, so neither loses any content.

The numbers survive the detour through double. An entry holds the node number as a double and AddNodes casts it back to int, which is exact for numbers of this size. For a count of 3, NumberedNodes today adds rows 3, 2, 1 with Y at 3.0, 2.0, 1.0 and Z at 0.0. With the entries {3, 3, 0}, {2, 2, 0} and {1, 1, 0} it adds the same rows in the same order. The order matters because the comment there relies on table order and number order being different. That comment also speaks of rows running from 20, which is true only for one value of the argument, so I word it in terms of count.

Next come the element sets. The comma list test, the test of ranges that cannot advance and the test of a range beyond the last element have one shape. Each makes a model with some number of elements, adds a set "ES" of kind 2, assigns a material to it and compares Materials(m) with a vector. What varies is the element count, the members, the material and the expected vector. The node sets already have a parameterised class, NodeSetList, for this kind of data, so the file has a pattern to follow.

I give the element sets the same treatment: a MaterialCase record, a parameterised test called ElementSetMaterial, and one row for each of the three tests. Take the comma list. Today eight elements and the member "3,7" with material 2 must give {0, 0, 2, 0, 0, 0, 2, 0}, and the new row carries the same count, member, material and vector. The range from 3 to 2000000000 on four elements keeps material 5 and the expectation {0, 0, 5, 5}.

The case of ranges that cannot advance puts three members in one set: step 0 from 2, a last of 1 below a first of 5, and 9 to 12 on a model of six elements. I considered splitting it into three rows, one for each rule. That would give up the check that the members work side by side in one set, unless I kept the combined row as well, and then the table would say the same thing twice. I keep it as one row, with a comment that explains what each member contributes.

I leave RangesNestedSetsAndAll and SelfNamingSetsEnd as separate tests. They probably make several assignments on one model, so that materials from an earlier assignment have to survive a later one. A row with one assignment cannot express that. Giving the record a list of sets and a list of steps would make the three simple rows harder to read for the sake of two tests that read well in sequence. Running each assignment on a fresh model instead would weaken what they check.

The third repetition is in the node path comparison. The test keeps one record b, changes a field, expects IsNodePathChanged to return true, and writes b = a before the next field. The restore is the weak point. Suppose the one before b.mode = 2 goes missing: b then still holds the list text "1, 5", and the check passes whether or not mode is compared at all. Such a test keeps passing while it no longer tests its field.

I replace the sequence with a small table of edits, each applied to its own copy of a. This takes a few more lines than the sequence does, and I accept that because no row can then inherit a difference from the row before it. The end node check also becomes slightly stricter. Today b carries the nodes 1, 2, 3 at that point, so it differs from a in two fields, while in the new form endNode going from 5 to 6 is the only difference. The checks above it, for differing node numbers and for a null on either side, stay as they are because they compare other things.

I also thought about a helper that takes the edited record and does the expecting. It would shorten the calls, but every call would still need a fresh copy prepared beforehand, which is exactly the step that can be forgotten. With the loop, the copy is made in one place. The edits can be plain function pointers because none of the lambdas captures anything.

Failure output matters when cases share a body, since the line number no longer identifies the case. Both the node path table and the element-set table therefore carry a short text that is streamed into the expectation, such as "list text" or "comma list". A reader of a failing run then sees the case by name next to the two differing values.

What remains is to confirm that nothing is lost. The inputs and expected vectors have to match the present ones value for value, and the two node path tests must still find their tables after their own reset is gone. The three merged tests get new names under ElementSetMaterial, so any filter that selects them by the old names has to be adapted. No production code is involved, and no new include is needed, because std::array and std::vector are already used in AddNodes.

@@ -262,20 +262,30 @@
     EXPECT_FALSE(ModelData::IsNodePathChanged(&a, &b));
     EXPECT_TRUE(ModelData::IsNodePathChanged(nullptr, &b));
     EXPECT_TRUE(ModelData::IsNodePathChanged(&a, nullptr));
-    b.endNode = 6;
-    EXPECT_TRUE(ModelData::IsNodePathChanged(&a, &b));
-    b = a;
+
+    struct Case {
+        const char* what;
+        void (*edit)(NodePath&);
+    };
     // The list text is compared as text: "1, 5" differs from "1,5" although both name the same
     // nodes.
-    b.nodeListText = "1, 5";
-    EXPECT_TRUE(ModelData::IsNodePathChanged(&a, &b));
-    b = a;
-    b.mode = 2;
-    EXPECT_TRUE(ModelData::IsNodePathChanged(&a, &b));
-}
-
-// Each entry is number, Y and Z, with X set to 0. The count and index rebuild follow the adds.
+    const Case cases[] = {
+        {"end node", [](NodePath& p) { p.endNode = 6; }},
+        {"list text", [](NodePath& p) { p.nodeListText = "1, 5"; }},
+        {"mode", [](NodePath& p) { p.mode = 2; }},
+    };
+    for (const Case& c : cases) {
+        // Each case edits its own copy of a, so the edited field is the only difference.
+        NodePath edited = a;
+        c.edit(edited);
+        EXPECT_TRUE(ModelData::IsNodePathChanged(&a, &edited)) << c.what;
+    }
+}
+
+// Resets the model, then adds the nodes. Each entry is number, Y and Z, with X set to 0. The count
+// and index rebuild follow the adds.
 void AddNodes(ModelData& m, const std::vector<std::array<double, 3>>& idYZ) {
+    m.Reset();
     for (const auto& n : idYZ) m.GetNodeTable()->AddNodeRow(static_cast<int>(n[0]), 0.0, n[1], n[2]);
     m.GetNodeTable()->CountNodeRows();
     m.GetNodeTable()->RebuildNodeTableIndex();
@@ -283,7 +293,6 @@
 
 TEST(ModelLists, NodePathResolvesNodesOnTheSegmentInOrder) {
     ModelData m;
-    m.Reset();
     // Nodes 1 to 6 lie on Z=0 at Y 0,3,1,2,4,5, and node 7 sits off that line at Z 0.5. From node
     // 1 (Y 0) to node 5 (Y 4), the nodes on the segment, ordered from the start, are 1,3,4,2,5.
     // Node 6 lies beyond the end and node 7 is off the line.
@@ -300,7 +309,6 @@
 
 TEST(ModelLists, NodePathFindsEndNodesByNumber) {
     ModelData m;
-    m.Reset();
     // Numbers do not follow the row order.
     AddNodes(m, {{10, 0, 0}, {30, 2, 2}, {20, 1, 1}, {40, 3, 3}});
     std::vector<int> nodes;
@@ -357,12 +365,11 @@
 
 // A new model with nodes numbered 1 to `count` (in reverse row order).
 void NumberedNodes(ModelData& m, int count) {
-    m.Reset();
-    // Rows run from 20 down to 1, so table order and number order differ. Each node's Y equals its
-    // number.
-    for (int id = count; id >= 1; --id) m.GetNodeTable()->AddNodeRow(id, 0.0, 1.0 * id, 0.0);
-    m.GetNodeTable()->CountNodeRows();
-    m.GetNodeTable()->RebuildNodeTableIndex();
+    // Rows run from count down to 1, so table order and number order differ. Each node's Y equals
+    // its number.
+    std::vector<std::array<double, 3>> rows;
+    for (int id = count; id >= 1; --id) rows.push_back({1.0 * id, 1.0 * id, 0.0});
+    AddNodes(m, rows);
 }
 
 class NodeSetList : public ::testing::TestWithParam<NodeListCase> {};
@@ -440,15 +447,38 @@
     m.GetElementTable()->RebuildIndex();
 }
 
-TEST(AssignMaterialToSet, CommaListAssignsTheListedElementsOnly) {
-    ModelData m;
-    AddElements(m, 8);
-    AddSet(m, 2, "ES", {{"3,7", 0, 1}});
-    // "3,7" is a list, not a range, so only elements 3 and 7 take material 2 and elements 4 to 6
-    // stay 0.
-    m.AssignMaterialToSet("ES", 2);
-    EXPECT_EQ(Materials(m), (std::vector<int>{0, 0, 2, 0, 0, 0, 2, 0}));
-}
+// One assignment to one element set: the number of elements, the members of the set, the material
+// assigned to it, and the materials expected after, in row order.
+struct MaterialCase {
+    const char* what;
+    int count;
+    std::vector<Member> members;
+    int material;
+    std::vector<int> expected;
+};
+
+class ElementSetMaterial : public ::testing::TestWithParam<MaterialCase> {};
+
+TEST_P(ElementSetMaterial, AssignsTheElementsOfEachMember) {
+    const MaterialCase& c = GetParam();
+    ModelData m;
+    AddElements(m, c.count);
+    AddSet(m, 2, "ES", c.members);
+    m.AssignMaterialToSet("ES", c.material);
+    EXPECT_EQ(Materials(m), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ElementSetMaterial,
+    ::testing::Values(
+        // "3,7" is a list, not a range, so only elements 3 and 7 take material 2 and elements 4 to
+        // 6 stay 0.
+        MaterialCase{"comma list", 8, {{"3,7", 0, 1}}, 2, {0, 0, 2, 0, 0, 0, 2, 0}},
+        // Step 0 gives only 2, a last below the first gives only 5, and 9 to 12 lies past element
+        // 6, so it assigns nothing.
+        MaterialCase{"ranges that cannot advance", 6, {{"2", 6, 0}, {"5", 1, 1}, {"9", 12, 1}}, 4, {0, 4, 0, 0, 4, 0}},
+        // 3 to 2000000000 stops at the last element, 4.
+        MaterialCase{"range beyond the last element", 4, {{"3", 2000000000, 1}}, 5, {0, 0, 5, 5}}));
 
 TEST(AssignMaterialToSet, RangesNestedSetsAndAll) {
     ModelData m;
@@ -465,25 +495,6 @@
 
     m.AssignMaterialToSet("ALL", 1);
     EXPECT_EQ(Materials(m), (std::vector<int>(8, 1)));
-}
-
-TEST(AssignMaterialToSet, MemberRangesThatCannotAdvanceGiveTheirFirstNumber) {
-    ModelData m;
-    AddElements(m, 6);
-    AddSet(m, 2, "ES", {{"2", 6, 0}, {"5", 1, 1}, {"9", 12, 1}});
-    // Step 0 gives only 2, a last below the first gives only 5, and 9 to 12 lies past element 6,
-    // so it assigns nothing.
-    m.AssignMaterialToSet("ES", 4);
-    EXPECT_EQ(Materials(m), (std::vector<int>{0, 4, 0, 0, 4, 0}));
-}
-
-TEST(AssignMaterialToSet, RangeBeyondTheLastElementStopsThere) {
-    ModelData m;
-    AddElements(m, 4);
-    // 3 to 2000000000 stops at the last element, 4.
-    AddSet(m, 2, "ES", {{"3", 2000000000, 1}});
-    m.AssignMaterialToSet("ES", 5);
-    EXPECT_EQ(Materials(m), (std::vector<int>{0, 0, 5, 5}));
 }
 
 TEST(AssignMaterialToSet, SelfNamingSetsEnd) {
